When a settings file test cannot write or read back menu.inf, nothing says so. WriteBytes ignores a failed write, and ReadBytes returns an empty vector for a file that does not open. The checks on the stored resolution index then read element 0 of that vector, which is undefined behaviour. Even with a good file they look at a single byte, so a wrong index can pass. A file that cannot be written or opened should be reported with its path. The resolution index checks should cover the whole file and name each field that differs, with both values.

The fixture's two file helpers hide their own failures. WriteBytes opens an std::ofstream, writes and returns without looking at the stream state. ReadBytes opens an std::ifstream and builds a vector from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty vector. In either case a failure shows up later, in some check that seems to be about the settings code.

Three checks make this worse, because they evaluate ReadBytes()[0]. If WriteSettingsTo leaves no file, which is what a broken writer could do, the vector is empty and operator[] reads past its end. That is undefined behaviour, so the test may crash or compare garbage instead of saying that menu.inf is missing. This is the case where a clear message matters most.

The same checks are also weaker than they look. The resolution index is a little-endian 32-bit int, but element 0 is only its low byte. Suppose the writer stored index 256 after the size was cycled back to 640 × 480. Its bytes are 00 01 00 00, so the comparison of ReadBytes()[0] with 0 passes today. With the whole file compared, the same bytes fail, and the message contains "resolution index is 256, expected 0".

I could compare ReadBytes() with LittleEndianInts({...}) through EXPECT_EQ, which removes the indexing and covers all bytes. A mismatch would then print two vectors of 24 single bytes, and the reader would have to find the differing position, divide by four and recombine the value by hand. I prefer a fixture function that returns ::testing::AssertionResult, because it can do that work once. FileHolds takes the expected ints, encodes them with LittleEndianInts and succeeds only when the bytes are identical, so the decoding affects the message and never the verdict.

If the bytes differ, FileHolds first looks at the sizes. Unless both the file and the expectation are kSettingsFileSize bytes long, which settings.h sets to 24, it reports the two byte counts and stops. That guard keeps LittleEndianIntAt inside both vectors, and the loop's own bound, std::size(kFieldNames), keeps it within kFieldNames. With both at 24 bytes, it goes through the six fields and prints the ones whose values differ. If index 1 is stored where the desktop's index is expected, the message says "resolution index is 1, expected 3", and a wrong colour depth in the same file gets its own line.

For the helpers themselves I use EXPECT_TRUE with the path in the message. ReadBytes returns a value, so a fatal ASSERT_TRUE does not compile there, and a non-fatal check in both keeps them alike. In WriteBytes I close the stream before testing good(), since buffered data may reach the disk only at the close, and an error at that point would otherwise be missed. An empty vector is still a valid input, because writing zero bytes leaves the stream good. A missing file now gives two messages from one FileHolds call: the path that cannot be opened, and 0 bytes where 24 are expected. That is slightly redundant but not misleading.

The new check in ReadBytes means that no test may call it for a file that is meant to be absent. The calls I replace all follow a WriteSettingsTo that should succeed. A test that wants to show absence should use fs::exists, and I still have to check that the remaining callers keep to this.

The three index checks now also pin colour 32, depth 24, both switches at 1 and reserved at 0. These are probably just the values that each test puts in the file at its start, since the lines before the checks change only the size and settingsChanged. So the stricter checks should hold with the writer as it stands. They also establish something useful: applying a resolution changes the index and leaves the other five fields alone.

@@ -30,6 +30,17 @@
   }
   return bytes;
 }
+
+// Reads back one int written by LittleEndianInts; its low byte is at `offset`.
+std::int32_t LittleEndianIntAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The six ints of menu.inf in file order, as failure messages name them.
+constexpr const char* kFieldNames[] = {"resolution index", "colour bits", "depth bits",
+                                       "sound",            "music",       "reserved"};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -48,10 +59,32 @@
   void WriteBytes(const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   std::vector<std::uint8_t> ReadBytes() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Compares the whole file with the six ints it should hold. A failure names each field that
+  // differs, with the value read and the value expected, or gives both sizes if one is not 24.
+  ::testing::AssertionResult FileHolds(std::initializer_list<std::int32_t> expected) {
+    const std::vector<std::uint8_t> got = ReadBytes();
+    const std::vector<std::uint8_t> want = LittleEndianInts(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != kSettingsFileSize || want.size() != kSettingsFileSize) {
+      return failure << path_ << " holds " << got.size() << " bytes, expected " << want.size();
+    }
+    failure << path_ << " differs:";
+    for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+      const std::int32_t gotInt = LittleEndianIntAt(got, 4 * field);
+      const std::int32_t wantInt = LittleEndianIntAt(want, 4 * field);
+      if (gotInt == wantInt) continue;
+      failure << "\n  " << kFieldNames[field] << " is " << gotInt << ", expected " << wantInt;
+    }
+    return failure;
   }
 
   fs::path dir_;
@@ -194,7 +227,7 @@
   Settings.height = 480;
   ScreenFlow.settingsChanged = true;
   WriteSettingsTo(path_);
-  EXPECT_EQ(ReadBytes()[0], 0);
+  EXPECT_TRUE(FileHolds({0, 32, 24, 1, 1, 0}));
 }
 
 TEST_F(SettingsFileTest, TheDesktopsSizeIsTheFourthResolution) {
@@ -211,11 +244,11 @@
   WriteSettingsTo(path_);
   // settingsChanged stays true, so each write finds the index from the current size: 800 × 600
   // gives 1 and 0 × 0 gives 3.
-  EXPECT_EQ(ReadBytes()[0], 1);
+  EXPECT_TRUE(FileHolds({1, 32, 24, 1, 1, 0}));
   Settings.width = 0;
   Settings.height = 0;
   WriteSettingsTo(path_);
-  EXPECT_EQ(ReadBytes()[0], 3);
+  EXPECT_TRUE(FileHolds({3, 32, 24, 1, 1, 0}));
 
   WriteBytes(LittleEndianInts({4, 32, 24, 1, 1, 0}));
   ReadSettingsFrom(path_);
